The questions an open folder answers about its entries (a child's device, what a link leads to, whether it is a regular file, whether a name still holds an object) each fetch the full file status, although at most a device, an inode number or a file type is read from it. A search may ask these per entry. On a network file system, sizes and times can cost a round trip or a flush of pending writes. The questions should request just what their answers use. The answers must stay the same, also where a sandbox or kernel restricts which status calls work.

The questions in this class are narrow. `deviceOf` and `deviceOfPath` read `st_dev`. `parentIdentity`, `identityFollowingLinks` and `identityOfPath` read `st_dev` and `st_ino`, and `namesObject` compares those two fields for two objects. `isRegularFileFollowingLinks` reads the type bits of `st_mode`. Yet each of them goes through `fstatat`, `stat`, `lstat` or `fstat`, and those calls have no way to say which fields matter, so the kernel has to produce size, blocks, owner and all the timestamps as well.

On a local disk that hardly matters, because the inode is in memory once the name is resolved. On a network file system it does. A correct size or modification time may need a request to the server, and for a file that is being written the client may first have to flush its dirty pages. None of that work affects a device number. The file search calls `deviceOf`, `identityFollowingLinks` and `isRegularFileFollowingLinks` with the raw names of entries, so a search over such a mount can pay this price many times.

`statx` is the call made for this, since it takes a mask of wanted fields. I request `STATX_INO` for an identity, `STATX_TYPE` for the regular file question and an empty mask for a device. The device has no mask bit, and the kernel fills `stx_dev_major` and `stx_dev_minor` on every successful call. A small enum, `Asked`, names these three requests, so that no caller handles raw mask bits.

One alternative is to reuse `fileStatusAt`, which `FileMetadata.h` already declares. It does not fit: `FileStatus` carries neither a device nor an inode, and it does carry size and dates, which are exactly the fields I want to stop requesting. Another alternative is to pass `AT_STATX_DONT_SYNC` and accept whatever is cached. That would allow the type or the inode itself to be stale, which is a weaker answer than today's. I leave synchronisation at the default, which treats the requested fields as `stat` would, and I only narrow the request.

The device needs care, because `statx` returns it as two numbers while the rest of the program compares a single 64-bit value in the `st_dev` encoding. I combine them with `makedev`. For a file on device 8:1, `deviceOf` returns 2049 today, and `makedev(8, 1)` is also 2049. For an anonymous device 0:300, `st_dev` is 1048620, because the minor number is split around the major bits. A plain shift of the major by eight plus the minor would give 300 there, while `makedev` gives 1048620.

Automounts are the second difference to watch. On current kernels the `stat` family does not trigger an automount on the last path component, whereas `statx` does so unless told otherwise. Asking for the device of an untouched automount point must not mount it as a side effect, so I always pass `AT_NO_AUTOMOUNT`. The fallback to `fstatat` does not need the flag.

The third difference is availability. A kernel without `statx` answers `ENOSYS`, and some seccomp profiles refuse the call with `EPERM`. The present code works in both environments, so the new code has to as well. On either error, `lookAt` asks `fstatat` with the same folder, name and flags, which gives the answer callers get today. Any other `statx` error, such as `ENOENT` or `ELOOP`, means no answer, just as a failing `fstatat` does now.

In a sandbox that refuses `statx`, each question would then cost two system calls. I therefore keep a process-wide atomic flag that skips the attempt once the refusal is established. `EPERM` alone does not establish it, since a user-space file system could return that error for a single object. The flag is set only when `fstatat` then succeeds for the same object. If a file system does mislead it, the process falls back to full status calls, and the answers are still right. Relaxed ordering is enough, because no other data depends on the flag.

A file system may also succeed and yet leave a requested field out of `stx_mask`. An inode number that was never filled in must not end up in a `FileIdentity`, so I compare the returned mask with the requested one and use `fstatat` when something is missing. That case does not set the flag, because the call itself works. For the device the requested mask is empty and the comparison always passes.

`namesObject` also looks at an open descriptor, today with `fstat`. The new form is an empty name with `AT_EMPTY_PATH`, which both `statx` and `fstatat` accept, for `O_PATH` descriptors too. There is one trap: `AT_FDCWD` is a negative number that `fstat` rejects, but with an empty name it would stand for the working directory. The helper for descriptors therefore returns no identity for a negative `fd`, so `namesObject` still reports no match. The two identities are compared only when both looks succeed, because two empty optionals would otherwise compare equal.

Consider a folder that holds a regular file `a` with inode 131 on device 8:1, and a link `l` to `a`. Today `identityFollowingLinks("l")` fills a whole `struct stat` and returns {2049, 131}. With the narrower request, the kernel is asked for the inode alone and the result is again {2049, 131}. `isRegularFileFollowingLinks("l")` is true both ways. Once `a` is removed, `l` dangles: both versions fail with `ENOENT`, so the first gives `std::nullopt` and the second gives false.

The link behaviour of each question carries over through the flags. `deviceOf`, `deviceOfPath`, `parentIdentity` and the name in `namesObject` keep `AT_SYMLINK_NOFOLLOW`, while the others pass 0. The two path functions use `AT_FDCWD` with those same flags, which is equivalent to `stat` and `lstat`. They keep their check for an embedded NUL in front, because `c_str()` would otherwise cut the path short.

The signatures stay as they are, so no caller has to change. What can differ is freshness on a network mount: a question about a device no longer forces the size and times to be refreshed as a side effect. A caller that needs those has to ask for them itself, and I know of none that relies on this one to do it.

Tests should pin down that the answers agree across routes. The descriptor tests already compare `identity()` with `identityOfPath` for a nested folder, which guards the device encoding as long as `DescriptorFacts::identity` takes a separate route, as it probably does. Useful additions are a link to a file on another file system, where `deviceOf` must give the link's own device and `identityFollowingLinks` the target's, a dangling link, and `namesObject` with a descriptor of -1. The refusal path needs a seccomp filter in a child process, and there the same assertions should hold.

@@ -4,13 +4,18 @@
  * opened from it adds its name, from which a path is built on demand. When the act judges places,
  * the constructors also arm a move watch and look once at where the folder stands;
  * stoodWhereJudged is then asked after the reading.
+ *
+ * A question about an entry asks the kernel for the fields its answer is made of and no others:
+ * sizes and times, which a network file system may have to fetch or flush for, are never among them.
  */
 #include "SorvexCore/Platform/OpenFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +24,77 @@
 namespace sorvex {
 
 namespace {
+
+// What a look is taken for, as the statx fields it needs. The device has no bit of its own: statx
+// gives it whatever is asked.
+enum class Asked : unsigned int {
+  device = 0,
+  identity = STATX_INO,
+  type = STATX_TYPE,
+};
+
+// What one look at an object told. Beside the device, only what was asked for may be read.
+struct Look {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  mode_t mode = 0;  // only its type bits are ever asked for
+};
+
+// The look by the older call, which always fetches the whole status.
+std::optional<Look> lookWithStat(int folder, const char* name, int flags) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return Look{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), status.st_mode};
+}
+
+// Looks at `name` in the folder open as `folder`; `flags` are those of fstatat.
+std::optional<Look> lookAt(int folder, const char* name, int flags, Asked asked) {
+  // Set once the kernel or a sandbox is known to refuse statx itself, to spare the vain call.
+  static std::atomic<bool> statxRefused{false};
+  bool refusedNow = false;
+  if (!statxRefused.load(std::memory_order_relaxed)) {
+    const auto wanted = static_cast<unsigned int>(asked);
+    struct statx given;
+    // fstatat never mounts an automount point it ends at; statx has to be told not to.
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, wanted, &given) == 0) {
+      if ((given.stx_mask & wanted) == wanted) {
+        // makedev puts the two numbers together as st_dev holds them, so the device compares equal
+        // to one that stat gave.
+        return Look{static_cast<std::uint64_t>(makedev(given.stx_dev_major, given.stx_dev_minor)),
+                    static_cast<std::uint64_t>(given.stx_ino), given.stx_mode};
+      }
+      // A field asked for was not given: the whole status is asked for instead.
+    } else if (errno == ENOSYS || errno == EPERM) {
+      refusedNow = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto look = lookWithStat(folder, name, flags);
+  // EPERM may also be a file system's answer for this one object. Only where the older call
+  // succeeds on it was statx itself refused.
+  if (refusedNow && look) statxRefused.store(true, std::memory_order_relaxed);
+  return look;
+}
+
+std::optional<std::uint64_t> deviceAt(int folder, const char* name, int flags) {
+  auto look = lookAt(folder, name, flags, Asked::device);
+  if (!look) return std::nullopt;
+  return look->device;
+}
+
+std::optional<FileIdentity> identityAt(int folder, const char* name, int flags) {
+  auto look = lookAt(folder, name, flags, Asked::identity);
+  if (!look) return std::nullopt;
+  return FileIdentity{look->device, look->inode};
+}
+
+// The identity of the object open as `fd` itself.
+std::optional<FileIdentity> identityOfOpen(int fd) {
+  // AT_FDCWD is negative too, and with an empty name it would stand for the working directory.
+  if (fd < 0) return std::nullopt;
+  return identityAt(fd, "", AT_EMPTY_PATH);
+}
 
 int openFolderAt(int parent, const char* name, bool followLink) {
   // O_NOFOLLOW refuses a link only as the last component of `name`; links earlier in a longer path
@@ -56,9 +132,7 @@
 }
 
 std::optional<FileIdentity> OpenFolder::parentIdentity() const {
-  struct stat status;
-  if (::fstatat(descriptor(), "..", &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return identityAt(descriptor(), "..", AT_SYMLINK_NOFOLLOW);
 }
 
 std::expected<FileSystemPlace, int> OpenFolder::fileSystemPlace() const {
@@ -80,23 +154,19 @@
 }
 
 std::optional<std::uint64_t> OpenFolder::deviceOf(const char* name) const {
-  struct stat status;
   // A link gives its own device, and a child with a file system mounted on it gives that of the
   // mounted one.
-  if (::fstatat(descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_dev);
+  return deviceAt(descriptor(), name, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileIdentity> OpenFolder::identityFollowingLinks(const char* name) const {
-  struct stat status;
-  if (::fstatat(descriptor(), name, &status, 0) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return identityAt(descriptor(), name, 0);
 }
 
 bool OpenFolder::isRegularFileFollowingLinks(const char* name) const {
-  struct stat status;
-  // The mode is read only after a successful call; a dangling link therefore gives false.
-  return ::fstatat(descriptor(), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  // The mode is read only after a successful look; a dangling link therefore gives false.
+  auto look = lookAt(descriptor(), name, 0, Asked::type);
+  return look && S_ISREG(look->mode);
 }
 
 std::unique_ptr<DirectoryReader> OpenFolder::reader() const {
@@ -105,16 +175,12 @@
 
 std::optional<FileIdentity> OpenFolder::identityOfPath(const std::filesystem::path& path) {
   if (hasEmbeddedNul(path)) return std::nullopt;
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return identityAt(AT_FDCWD, path.c_str(), 0);
 }
 
 std::optional<std::uint64_t> OpenFolder::deviceOfPath(const std::filesystem::path& path) {
   if (hasEmbeddedNul(path)) return std::nullopt;
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_dev);
+  return deviceAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 OpenFolder::OpenFolder(int descriptor, std::filesystem::path path, JudgedPlaces judged)
@@ -156,11 +222,12 @@
 }
 
 bool OpenFolder::namesObject(const char* name, int fd) const {
-  struct stat named, held;
   // An inode number is unique only within its device, so both are compared. A failed look counts
-  // as no match.
-  return ::fstatat(descriptor(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  // as no match, also when both fail: two empty answers would compare equal.
+  auto named = identityAt(descriptor(), name, AT_SYMLINK_NOFOLLOW);
+  if (!named) return false;
+  auto held = identityOfOpen(fd);
+  return held && *named == *held;
 }
 
 bool OpenFolder::stoodWhereJudged(const MoveWatch& also) const {
